The push tests do not cover a handler that changes while a token or message is still on its way. Add cases for this. A removed token handler must stay silent, and the next one set must get the token. A message must go to the handler in place at delivery, or be journaled as lost if there is none. The game's push front end relies on these rules.

The test `MessagesReachTheHandlerSetAtDeliveryOrAreLost` promises in its name that the handler in place at delivery decides what happens to a message. Its opening case does not prove that. The "early" message arrives with no handler set, and there is still none when the queue is pumped. A stand-in that chose the handler inside `ReceiveMessage` would journal the same loss. The two messages behind `bodies` probably have the same weakness, with one handler present at both moments. The token side has a similar gap: the end of the preceding test checks a handler that is never called, not one that is taken away before its token arrives.

The interface states the rules. Setting an empty handler removes the current one, a token that finds no handler is reported again once one is set, and a message that finds none is lost. `ReceiveMessage` is documented to deliver on the next `Pump`, to whatever handler is set then. I therefore expect the stand-in to satisfy these cases as it is, and I derive each expectation from those contracts. I have not checked the implementation behind them.

I prefer separate tests to more steps in the existing one. The existing test counts exactly two entries in `bodies`, and mixing handler changes into it would blur what a failure means. For messages, one new test covers three changes in turn: a handler set after receipt, a handler replaced after receipt, and a handler removed after receipt. Separate `first` and `second` vectors show which handler each message reached, and `MessageLost` must hold only "removed".

For the token, I set `tokenLatency` to 1, set a handler, run 0.5 seconds, then remove the handler and run 5 more. That takes the clock well past the moment the token was due, so `removed` must still be empty. A new handler set at 5.5 seconds then gets "push-token-0001" within one further second, and `removed` is checked again in case the old handler comes back. I check the strings and not the number of deliveries, because the contract says that the token is kept and reported, not how many queue entries are used. The seconds involved are exact in binary, so the due time is not at the mercy of rounding.

Take a message from "before-handler" that is received before any handler is set, with a handler set before `Run(0)`. The present checks never produce that order, so a stand-in that decided at receipt would lose the message unnoticed. With the new case, `first` must equal a vector holding "before-handler", and such a stand-in fails there. Likewise, for "removed" the handler is present at receipt and gone at the pump: deciding too early would add a second entry to `second`, while the new checks require one entry there and one journaled loss.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PushFixture, ATokenWhoseHandlerWasRemovedGoesToTheNextOneSet) {
+    push.Script().tokenLatency = 1;
+    std::string removed;
+    push.SetTokenReceivedHandler([&](const std::string& t) { removed = t; });
+    Run(0.5);
+    push.SetTokenReceivedHandler({});  // the token is still on its way
+    Run(5);
+    EXPECT_TRUE(removed.empty());
+
+    std::string token;
+    push.SetTokenReceivedHandler([&](const std::string& t) { token = t; });
+    Run(1);
+    EXPECT_EQ(token, "push-token-0001");
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(PushFixture, MessagesReachTheHandlerSetAtDeliveryOrAreLost) {
     push.ReceiveMessage({"early", "lost"});
     // No handler is set when the queue is pumped, so the message is journaled as lost under its
@@ -117,3 +133,25 @@
     EXPECT_EQ(bodies[0], "Your gift is ready");
     EXPECT_FALSE(bodies[1]);
 }
+
+TEST_F(PushFixture, AHandlerChangedBeforeDeliveryDecidesWhereTheMessageGoes) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // Received with no handler set, but there is one by the time the queue is pumped.
+    push.ReceiveMessage({"before-handler", "body"});
+    push.SetMessageReceivedHandler([&](const platform::PushMessage& m) { first.push_back(m.from); });
+    Run(0);
+    EXPECT_EQ(first, std::vector<std::string>{"before-handler"});
+
+    push.ReceiveMessage({"replaced", "body"});
+    push.SetMessageReceivedHandler([&](const platform::PushMessage& m) { second.push_back(m.from); });
+    Run(0);
+    EXPECT_EQ(second, std::vector<std::string>{"replaced"});
+
+    push.ReceiveMessage({"removed", "body"});
+    push.SetMessageReceivedHandler({});
+    Run(0);
+    EXPECT_EQ(push.Journal().DetailsOf("MessageLost"), std::vector<std::string>{"removed"});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
